Building the list bodies does more work than the input calls for. Every file's directory, name and first token are copied into new strings, and an increment list then copies its install lines a second time. The lines are also sorted by name, although the paths arrive in ascending order. On a large tree this is wasted memory and time. Have the bodies and the list order built from the caller's own paths and digests, without per-file copies or a separate sort. For relative paths, the bodies and the order must stay byte for byte as they are, because the lists are signed and read by launchers.

The code that builds a list starts from a `FileDigests` map or a set of deleted paths. It turns each entry into a `Line` that owns three strings: the directory, the name and the first token. `SplitPath` makes the first two with `substr`, and `LinesOf` makes the third by concatenating the prefix and the digest. `SortByDirectory` then runs a stable sort over the whole vector, comparing directories first and names second.

None of those strings holds anything new. The directory and the name are slices of a key that the caller keeps alive for the whole call, and the token is a constant prefix followed by a digest that the caller also holds. `IncrementListBody` adds one more round of copying, because it inserts the sorted install lines into the deletion vector through plain iterators. `InListOrder` even splits each path and then joins the two halves with "/" again to get back the string it started from.

The sort is also partly redundant. Both containers iterate in ascending order of the full path. Two files in the same directory share everything up to the last slash, so their paths compare exactly as their names do. The names within one directory therefore already arrive sorted, and what is missing is only the grouping by directory.

That grouping cannot be skipped by walking the map directly. Take the keys "sub/a", "sub/deep/y" and "sub/z": the file in "sub/deep" falls between the two files in "sub". Directory order also differs from path order. "a-b/y" sorts before "a/y" because "-" is a smaller byte than "/", while the directory "a" sorts before "a-b". The published order is by directory, so I have to keep it.

So I group into a `std::map` from directory to the files in it, with `std::string_view` for the key and for the fields of each file. The map orders directories with the same lexicographic byte comparison that `std::string` uses, and each vector receives its names in ascending order. The result matches what `SortByDirectory` produces. I considered keeping the flat vector and only changing its fields to views. That would remove the copies, but it would still sort names that are already in order, and the increment list would still have to join two vectors.

Views bring a lifetime question. Every view points into the characters of a key or digest owned by the caller's map or set, and those are const references that stay valid until the function returns. The grouping map itself may be a temporary, because destroying it discards only views and not the characters they refer to. What I must avoid is handing `AddFile` a temporary string, so its comment states that requirement along with the ascending order.

The delicate part is the remembered directory. Today `AppendLines` runs over one combined vector, so its `previous` pointer carries over from the last deletion to the first install. If I write the two groups with separate calls that each start afresh, an install in the same directory as the last deletion would get a full path where it now gets a bare name. The decoder should read either form, but the signed body would differ. I therefore let the caller own `previous` and pass it by reference through both calls.

It has to be a `std::optional<std::string_view>` and not a plain view. The first line must always carry a full path, even when it belongs to the top directory, whose key is empty. A default-constructed view would compare equal to that empty directory and the leading "/" would be lost. An empty optional differs from every directory, which is the job the null pointer does now.

For a concrete increment, take the deleted path "sub/x" and the changed path "sub/y" with digest D. The present lines give "- /c3Vi/eA==" and then "+D eQ==". In the new version the first call writes the same deletion line and leaves `previous` at "sub", so the second call again writes "+D eQ==". With a fresh `previous` the second line would read "+D /c3Vi/eQ==", and that is the regression I most want to guard against.

For a full list, take "sub/a", "sub/deep/y" and "sub/z" with digests D1, D2 and D3. The present sort yields "D1 /c3Vi/YQ==", "D3 eg==" and "D2 /c3Vi/ZGVlcA==/eQ==". The grouping map puts "a" and "z" under "sub" and "y" under "sub/deep", so the same three lines come out in the same order. `InListOrder` returns "sub/a", "sub/z", "sub/deep/y" both ways, but it now copies the caller's path once per file and joins nothing.

One input does behave differently: a key whose only "/" is its first character. `SplitPath` gives such a key the empty directory, so it shares a group with the top-level files, and there the ascending-path argument no longer holds for its name. `InListOrder` would also return the key with its slash, where today it drops it. The header defines the keys as relative paths, and `CheckPublishablePath` is documented to refuse an empty component, so I accept this instead of adding a sort for it. Both publishing programs call that check on relative paths, though I would still confirm that it covers every key that reaches the lists.

The first token is now written in two steps, the sign and then the digest. A deletion has an empty digest, so its token is just "-", and a full list passes an empty sign, so its token is just the digest. Empty inputs run no loop iterations and give an empty body, which the existing check on `IncrementListBody({}, {})` expects. Deletions still come before installs, so a file that gives way to a directory of the same name is still removed first.

The existing tests decode the bodies and compare a full list with exact text, so they should hold without change. I would add exact-text cases for the two examples above, because a decoding test alone would accept a redundant full path after the deletions. A third case should use "a-b/y", "a/y" and a top-level file, and check that `InListOrder` puts the top-level file first, then "a/y", then "a-b/y". That pins directory order against plain path order, which is the mistake a later simplification would most easily make.

@@ -4,7 +4,7 @@
 
 #include <utf8cpp/utf8.h>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "protocol/list_path.h"
@@ -14,61 +14,69 @@
 
 namespace {
 
-struct Line {
-  std::string directory;  // relative, no trailing "/"; empty for the top
-  std::string name;
-  std::string token;  // the first token: digest, "+digest" or "-"
+// One file of a list, as views into the map or set the caller passed in.
+struct ListedFile {
+  std::string_view path;
+  std::string_view name;    // the last component of `path`
+  std::string_view digest;  // empty for a deleted file
 };
 
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
+// Directory (relative, no trailing "/"; empty for the top) -> its files.
+using Directories = std::map<std::string_view, std::vector<ListedFile>>;
+
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    return {std::string(), path};
+  if (slash == std::string_view::npos) {
+    return {std::string_view(), path};
   }
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Files of one directory stay together, so all but the first of them can be
-// written as bare names in the remembered directory.
-void SortByDirectory(std::vector<Line>& lines) {
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    return a.directory != b.directory ? a.directory < b.directory : a.name < b.name;
-  });
+// written as bare names in the remembered directory. The paths must be added in
+// ascending order, which keeps the names of each directory sorted, and the
+// strings behind both views must outlive `directories`.
+void AddFile(Directories& directories, std::string_view path, std::string_view digest) {
+  const auto [directory, name] = SplitPath(path);
+  directories[directory].push_back({path, name, digest});
 }
 
 std::string EncodeComponent(std::string_view component) {
   return ListPathDecoder::Base64VariantEncode(component);
 }
 
-// The lines in order; a full path whenever the directory differs from the
-// previous line's (always for the first line: the remembered directory is
-// carried over from the previous list), else the bare encoded name.
-void AppendLines(const std::vector<Line>& lines, std::string& body) {
-  const std::string* previous = nullptr;
-  for (const Line& line : lines) {
-    body += line.token;
-    body += ' ';
-    if (previous == nullptr || *previous != line.directory) {
-      if (!line.directory.empty()) {
+// The lines in order, each beginning with `sign` and the file's digest; a full
+// path whenever the directory differs from the previous line's (always for the
+// first line: the remembered directory is carried over from the previous list),
+// else the bare encoded name. `previous` is the directory of the last line in
+// `body`, nothing while there is none; it carries over from call to call.
+void AppendLines(std::string_view sign, const Directories& directories,
+                 std::optional<std::string_view>& previous, std::string& body) {
+  for (const auto& [directory, listed] : directories) {
+    for (const ListedFile& file : listed) {
+      body += sign;
+      body += file.digest;
+      body += ' ';
+      if (previous != directory) {
+        if (!directory.empty()) {
+          body += '/';
+          body += EncodedPath(directory);
+        }
         body += '/';
-        body += EncodedPath(line.directory);
+        previous = directory;
       }
-      body += '/';
+      body += EncodeComponent(file.name);
+      body += '\n';
     }
-    body += EncodeComponent(line.name);
-    body += '\n';
-    previous = &line.directory;
   }
 }
 
-std::vector<Line> LinesOf(const FileDigests& files, const std::string& prefix) {
-  std::vector<Line> lines;
+Directories ByDirectory(const FileDigests& files) {
+  Directories directories;
   for (const auto& [path, digest] : files) {
-    auto [directory, name] = SplitPath(path);
-    lines.push_back({std::move(directory), std::move(name), prefix + digest});
+    AddFile(directories, path, digest);
   }
-  SortByDirectory(lines);
-  return lines;
+  return directories;
 }
 
 }  // namespace
@@ -113,31 +121,32 @@
 
 std::vector<std::string> InListOrder(const FileDigests& files) {
   std::vector<std::string> paths;
-  for (const Line& line : LinesOf(files, "")) {
-    paths.push_back(line.directory.empty() ? line.name : line.directory + "/" + line.name);
+  for (const auto& [directory, listed] : ByDirectory(files)) {
+    for (const ListedFile& file : listed) {
+      paths.emplace_back(file.path);
+    }
   }
   return paths;
 }
 
 std::string FullListBody(const FileDigests& files) {
   std::string body;
-  AppendLines(LinesOf(files, ""), body);
+  std::optional<std::string_view> previous;
+  AppendLines("", ByDirectory(files), previous, body);
   return body;
 }
 
 std::string IncrementListBody(const FileDigests& changed, const std::set<std::string>& deleted) {
   // Deletions first: a file that gives way to a directory of the same name is
   // gone before the directory's files are installed.
-  std::vector<Line> lines;
+  Directories gone;
   for (const std::string& path : deleted) {
-    auto [directory, name] = SplitPath(path);
-    lines.push_back({std::move(directory), std::move(name), "-"});
+    AddFile(gone, path, {});
   }
-  SortByDirectory(lines);
-  std::vector<Line> installs = LinesOf(changed, "+");
-  lines.insert(lines.end(), installs.begin(), installs.end());
   std::string body;
-  AppendLines(lines, body);
+  std::optional<std::string_view> previous;
+  AppendLines("-", gone, previous, body);
+  AppendLines("+", ByDirectory(changed), previous, body);
   return body;
 }
 
